The machine tests can only name the default workspace through their shared helpers, so checks in any other workspace spell out raw requests. That leaves gaps. Nothing shows that one user who belongs to two workspaces gets separate machine lists. The stranger's empty list would also pass if the request were refused, and a viewer's refused requests are not followed by a look at the records. Please let the helpers work in a chosen workspace, with today's default kept, and cover these cases, including that a viewer can still pair and revoke in a workspace they created.

The `Machines` fixture sends its authenticated requests through `as`, which always appends an `X-Halcyr-Workspace` header holding `kWorkspace`. `pair` and `list` build on `as`, and `machine` builds on `list`, so none of the four can reach a machine in another workspace. The value in that header is fixed, whoever the signed-in user is.

The consequence shows in the two tests that need a second workspace. The stranger test and the viewer test both fall back to raw `send` and `send_json` calls with their own headers. Those calls are long, and they also lose what the helpers check. `list`, for example, expects status 200 and prints the body when it gets something else, and a raw GET does neither.

That loss matters for the stranger's list. The present line takes `in_own.json()["items"]` and asks whether it is empty, without looking at the status. Suppose the service answers 403 with a problem document that has no `items` field. `json()` returns a fresh, non-const object, so indexing it with `"items"` gives null, and `empty()` on null is true. The check passes although no list was ever returned.

Going through `list(stranger, own)` closes that gap. With the same 403 answer, `empty()` is still true, but the `EXPECT_EQ(a.status, 200u)` inside `list` fails and shows the body. With a real 200 and an empty array, both checks pass. The stranger takes `own` from their own workspace listing, so 200 is the answer to expect there.

The second gap is one of coverage. The stranger is a different user, so that test cannot tell whether a list is filtered by the workspace in the header or by who is asking. The cleaner experiment uses one user who belongs to both workspaces. Membership is then good on both sides, and the header is the only thing that differs between the requests.

The third gap is in the viewer test. It expects 403 for pairing and for revoking and then ends. A service that answered 403 but had already stored the new pairing, or had already revoked the machine, would pass. After the two refusals I want to see that the shop still has one machine and that this machine is still pending.

For the helpers, I add a trailing `workspace` parameter with `kWorkspace` as its default to `as`, `pair`, `list` and `machine`. A call that leaves it out still sends `ws_demo`, so existing calls keep their meaning. A call such as `list(user, shop)` sends the id held in `shop` instead. The parameter is a `const std::string&`, because workspace ids come out of JSON answers as strings, and the `const char*` default converts to one.

Another way would be a mutable member that holds the current workspace and that a test reassigns. I decide against it, because the new test switches between two workspaces on almost every line. A forgotten reset would then silently send a check to the wrong place. A second fixture would not help either, since the point is to compare two workspaces inside one running service. With an argument, each line says where it looks.

Revoking has no helper yet, so I add `revoke` with the same parameter order as `pair`: the subject, the user, extra headers, then the workspace. I also add `make_workspace`, because the viewer test creates a workspace by hand and the new checks need two more. It posts the name with a plain bearer header and returns `workspace_id`. If that field is missing, the conversion to a string throws and the test fails.

In the new test the user pairs `Desk` in the default workspace and `Till` in the shop. Each list must hold one entry, and looking for the desk machine in the shop must give null, which is what `machine` returns for an unknown id. Then each machine is revoked under the wrong workspace. I expect 404 both times, because the stranger test already expects that for an id seen from another workspace, and both machines must still be pending afterwards.

Redemption needs its own step, because `redeem` names no workspace and relies on the code alone. Redeeming the till's code must bring the till online in the shop and leave the desk machine pending. After that, revoking the till in the shop must answer 204 and again leave the desk machine alone. Finally the desk code is redeemed, which shows that neither the refused revocation nor the events in the shop spoiled it.

The viewer test gets one more positive case. The user who is a viewer in the shop creates a workspace, pairs a machine there and revokes it, and I expect 201 and 204. The workspace's creator already pairs in the shop in this test, so the same right should hold for the viewer in a workspace of their making. This guards against a role being attached to the user instead of to the membership, which the two 403 checks alone would not notice.

One limit of the helpers needs care. `machine` always lists as `user`, so it cannot look into the viewer's own workspace, where `user` is probably not a member. For that workspace I therefore check the statuses only. Inside the shop, `machine(id, ws)` is fine because `user` created it. I keep `machine` tied to `user`, since giving it a user parameter as well would serve no check here.

The comment above `kWorkspace` says that requests name `ws_demo`, and it has to allow for tests that pick another workspace. The comment on `as` likewise has to mention the new argument. The harness needs no change, because `bearer` already takes extra headers and `Headers` is a plain vector of string pairs. The expected statuses follow from checks that the tests already make, but the new cases still have to be run against the service.

@@ -17,8 +17,8 @@
 // who may do what on the way. A test opens a pairing as a signed-in user, plays the host agent by
 // redeeming the code, and reads the machine list again to see the effect. The last test uses a
 // data file instead of memory, because there a second process redeems the code. Requests name
-// `ws_demo` without creating or joining it, so the tests depend on the service making new users
-// members of it.
+// `ws_demo` without creating or joining it unless a test picks another workspace, so the tests
+// depend on the service making new users members of it.
 constexpr const char* kWorkspace = "ws_demo";
 
 class Machines : public ::testing::Test {
@@ -28,27 +28,40 @@
   SignedIn user = sign_in(port, "machines@example.com");
 
   // `more` is taken by value so that extra headers such as Origin can be passed in and the
-  // workspace header added to them.
-  Headers as(const SignedIn& who, Headers more = {}) {
-    more.emplace_back("X-Halcyr-Workspace", kWorkspace);
+  // workspace header added to them. Here and in the helpers below, `workspace` is the one the
+  // request names; tests that need a second workspace pass its id.
+  Headers as(const SignedIn& who, Headers more = {}, const std::string& workspace = kWorkspace) {
+    more.emplace_back("X-Halcyr-Workspace", workspace);
     return bearer(who.token, std::move(more));
   }
-  Answer pair(const std::string& name, const SignedIn& who, Headers more = {}) {
-    return send_json(port, "POST", "/v1/host-agents/pair", {{"display_name", name}}, as(who, std::move(more)));
-  }
-  json list(const SignedIn& who) {
-    const auto a = send(port, "GET", "/v1/host-agents", as(who));
+  Answer pair(const std::string& name, const SignedIn& who, Headers more = {},
+              const std::string& workspace = kWorkspace) {
+    return send_json(port, "POST", "/v1/host-agents/pair", {{"display_name", name}},
+                     as(who, std::move(more), workspace));
+  }
+  json list(const SignedIn& who, const std::string& workspace = kWorkspace) {
+    const auto a = send(port, "GET", "/v1/host-agents", as(who, {}, workspace));
     EXPECT_EQ(a.status, 200u) << a.body;
     return a.json()["items"];
   }
   // Looks the machine up in a fresh listing, so the result shows the state at this moment. An
   // unknown id gives JSON null, and a field read from that compares unequal to the expected text,
   // so the test fails instead of crashing.
-  json machine(const std::string& id) {
-    for (const auto& m : list(user)) {
+  json machine(const std::string& id, const std::string& workspace = kWorkspace) {
+    for (const auto& m : list(user, workspace)) {
       if (m["host_agent_id"] == id) return m;
     }
     return nullptr;
+  }
+  // Gives no reason; the tests about reasons build the query string themselves.
+  Answer revoke(const std::string& id, const SignedIn& who, Headers more = {},
+                const std::string& workspace = kWorkspace) {
+    return send(port, "DELETE", "/v1/host-agents/" + id, as(who, std::move(more), workspace));
+  }
+  // Creates a workspace as `who` and returns its id.
+  std::string make_workspace(const std::string& name, const SignedIn& who) {
+    const auto a = send_json(port, "POST", "/v1/workspaces", {{"name", name}}, bearer(who.token));
+    return a.json()["workspace_id"];
   }
   // Sends no token or workspace: the code alone identifies the pairing. `more` carries options
   // such as `declare_roots`.
@@ -155,11 +168,11 @@
   // Without a workspace of their own the requests below would prove nothing about separation, so
   // the test stops here.
   ASSERT_FALSE(own.empty());
-  const auto in_own = send(port, "GET", "/v1/host-agents", bearer(stranger.token, {{"X-Halcyr-Workspace", own}}));
-  EXPECT_TRUE(in_own.json()["items"].empty());
+  // `list` also expects a 200, so a refused request cannot pass for an empty list.
+  EXPECT_TRUE(list(stranger, own).empty());
   // 404 and not 403: seen from another workspace the machine does not exist, and the answer does
   // not reveal that the id is in use.
-  EXPECT_TRUE(is_problem(send(port, "DELETE", "/v1/host-agents/" + id, bearer(stranger.token, {{"X-Halcyr-Workspace", own}})), 404));
+  EXPECT_TRUE(is_problem(revoke(id, stranger, {}, own), 404));
   EXPECT_EQ(machine(id)["state"], "pending");
 
   // No token, a foreign Origin: refused before anything happens.
@@ -172,9 +185,41 @@
   EXPECT_EQ(list(user).size(), 1u);
 }
 
+TEST_F(Machines, EachWorkspaceKeepsItsOwnMachines) {
+  // One user who belongs to both workspaces: membership is good on either side, so only the
+  // workspace named in the request can keep the machines apart.
+  const std::string shop = make_workspace("Shop", user);
+  const json desk = pair("Desk", user).json();
+  const json till = pair("Till", user, {}, shop).json();
+  const std::string desk_id = desk["host_agent_id"];
+  const std::string till_id = till["host_agent_id"];
+
+  EXPECT_EQ(list(user).size(), 1u);
+  EXPECT_EQ(list(user, shop).size(), 1u);
+  EXPECT_EQ(machine(desk_id)["display_name"], "Desk");
+  EXPECT_EQ(machine(till_id, shop)["display_name"], "Till");
+  EXPECT_TRUE(machine(desk_id, shop).is_null());
+
+  // Naming the wrong workspace finds no machine to revoke, in either direction.
+  EXPECT_TRUE(is_problem(revoke(desk_id, user, {}, shop), 404));
+  EXPECT_TRUE(is_problem(revoke(till_id, user), 404));
+  EXPECT_EQ(machine(desk_id)["state"], "pending");
+  EXPECT_EQ(machine(till_id, shop)["state"], "pending");
+
+  // A code names no workspace, yet it must bring up the machine it was made for and no other.
+  ASSERT_EQ(redeem(till["pairing_code"]).status, 200u);
+  EXPECT_EQ(machine(till_id, shop)["presence"], "online");
+  EXPECT_EQ(machine(desk_id)["state"], "pending");
+
+  EXPECT_EQ(revoke(till_id, user, {}, shop).status, 204u);
+  EXPECT_EQ(machine(till_id, shop)["state"], "revoked");
+  // Nothing that happened in the shop spoiled the code of the other machine.
+  ASSERT_EQ(redeem(desk["pairing_code"]).status, 200u);
+  EXPECT_EQ(machine(desk_id)["presence"], "online");
+}
+
 TEST_F(Machines, ViewersCanListButNotPairOrRevoke) {
-  const auto made = send_json(port, "POST", "/v1/workspaces", {{"name", "Shop"}}, bearer(user.token)).json();
-  const std::string ws = made["workspace_id"];
+  const std::string ws = make_workspace("Shop", user);
   // The invite names no address, so the user who signs in below can accept it.
   const auto invite = send_json(port, "POST", "/v1/workspaces/" + ws + "/invites", {{"email", nullptr}, {"role", "viewer"}},
                                 bearer(user.token)).json();
@@ -184,15 +229,24 @@
   const SignedIn viewer = sign_in(port, "viewer@example.com");
   ASSERT_EQ(send(port, "POST", "/v1/invites/" + token + "/accept", bearer(viewer.token)).status, 200u);
 
-  const Headers in_shop = {{"X-Halcyr-Workspace", ws}};
   // The machine is paired by the workspace's creator, so the viewer has something to list and to
   // try to revoke.
-  const auto opened = send_json(port, "POST", "/v1/host-agents/pair", {{"display_name", "Shop Mac"}}, bearer(user.token, in_shop));
-  ASSERT_EQ(opened.status, 201u);
+  const auto opened = pair("Shop Mac", user, {}, ws);
+  ASSERT_EQ(opened.status, 201u) << opened.body;
   const std::string id = opened.json()["host_agent_id"];
-  EXPECT_EQ(send(port, "GET", "/v1/host-agents", bearer(viewer.token, in_shop)).json()["items"].size(), 1u);
-  EXPECT_TRUE(is_problem(send_json(port, "POST", "/v1/host-agents/pair", {{"display_name", "x"}}, bearer(viewer.token, in_shop)), 403));
-  EXPECT_TRUE(is_problem(send(port, "DELETE", "/v1/host-agents/" + id, bearer(viewer.token, in_shop)), 403));
+  EXPECT_EQ(list(viewer, ws).size(), 1u);
+  EXPECT_TRUE(is_problem(pair("x", viewer, {}, ws), 403));
+  EXPECT_TRUE(is_problem(revoke(id, viewer, {}, ws), 403));
+  // Neither refused request left a mark: still one machine, still waiting for its code.
+  EXPECT_EQ(list(user, ws).size(), 1u);
+  EXPECT_EQ(machine(id, ws)["state"], "pending");
+
+  // The role belongs to the membership and not to the user: in a workspace of their own making
+  // the same person may do both.
+  const std::string own = make_workspace("Home", viewer);
+  const auto mine = pair("Home desk", viewer, {}, own);
+  ASSERT_EQ(mine.status, 201u) << mine.body;
+  EXPECT_EQ(revoke(mine.json()["host_agent_id"], viewer, {}, own).status, 204u);
 }
 
 // Runs `halcyr-devservice pair ...`; the exit status and what it wrote.
